The sheet pages react to key events that are not deliberate presses of a sheet key. Holding Escape asks the exit question again on each repeat that reaches the page, so answering No while the key is still down can bring the box straight back. Held navigation keys likewise keep switching pages. Combinations such as Ctrl+Escape or Ctrl+comma also count as the bare key. A held sheet key should act once per press, with its repeats still counting as used, and Ctrl, Alt or Meta combinations should have no sheet meaning. Shifted and keypad keys should work as they do now.

The cause is that the page looks at only one property of the key event. SheetKeyFor switches on event.key() and nothing else, and HandlePageKey passes that result to tuner::CommonKeyAction and carries out whatever comes back. A QKeyEvent also says whether it was generated by a key being held down, and which modifiers were down with it. Both are ignored, so a repeat looks like a new press and Ctrl+comma looks like a comma.

The exit question shows the effect of repeats most clearly. Take an Escape event whose isAutoRepeat() is true, on a page where the rules answer kAskToExit. At present the switch calls ShowUserMessage(tuner::kExitQuestion), exactly as for the first press. The box is modal, so repeats go to it while it is open, and Escape probably answers No there. The next repeat then reaches the page and opens the box again. The navigation keys suffer in the same way: holding comma or full stop keeps requesting page changes, and each change probably makes the pages renew their report subscriptions.

For repeats, I test event.isAutoRepeat() after the action is known and before the switch, and return action.kind != kNone. The repeated Escape then returns true without asking anything. The return value matters: if I reported the repeat as unused, it would go on to the control with the focus, and an Escape that escapes the page could close something else. A repeat for which the rules have no action still returns false, so a held key that means nothing to the sheet keeps repeating in a text field as it does today.

I considered remembering the last key in the page and ignoring it until it is released. That needs state that every page would have to share, because a navigation key is pressed on one page and its repeats can arrive on the next. The flag on the event needs no state and is right on whichever page receives it. It also covers an Escape first pressed inside a message box and still held when the box closes, because the page sees only its repeats. Releasing the key and pressing it again gives an event without the flag, so the question is asked again as it should be.

Modifiers belong in SheetKeyFor, because they decide which sheet key an event is, if any. Ctrl+comma maps to kComma today and will map to kOther. The comment there already says that kOther is for keys with no sheet meaning and that CommonKeyAction receives it like any other key, so neither the rules nor SheetKey needs a new case. I expect the rules to answer kNone for it, which leaves the combination free for the focused control. Putting the check in HandlePageKey would work too, but it would split the meaning of a key over two places.

The set of modifiers needs some care. Comparing modifiers() with Qt::NoModifier would be shorter, but it would break keys that work now. Some layouts, such as the French one, type the full stop with Shift, so Qt delivers Key_Period with ShiftModifier set. Keypad keys carry KeypadModifier, which tells only where the key is. I therefore test for Control, Alt and Meta alone and let the other flags pass.

Pages with keys of their own handle those first and pass the rest on to this function, so their own keys and repeats keep whatever behaviour they have. The signature and the meaning of the result stay the same. The opening comment and the one above HandlePageKey describe the key handling, so both should state the new rules.

A test should send Escape with the auto-repeat flag and check that the result is true, that no box appears and that no quit is posted. It should check that a repeated navigation key selects no page, that Ctrl+comma is unused, and that Key_Period with Shift still moves. How reliably each platform sets the repeat flag once a modal box has taken and returned the focus still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * The base of every sheet page. It turns raw keys into sheet keys, asks the common key rules for
- * an action, and keeps the page's devlink report subscriptions. Construction registers the page as
- * a report target. Destruction removes the subscriptions, unregisters the page and releases the
- * host's device, in that order. Posted reports arrive as custom events and are handed to
- * OnPostedReport.
+ * The base of every sheet page. It turns raw key events into sheet keys, asks the common key rules
+ * for an action, and carries that action out once per press, however long the key is held. Keys
+ * pressed with Ctrl, Alt or Meta are not sheet keys. The page also keeps its devlink report
+ * subscriptions. Construction registers the page as a report target. Destruction removes the
+ * subscriptions, unregisters the page and releases the host's device, in that order. Posted
+ * reports arrive as custom events and are handed to OnPostedReport.
  */
 #include "pages/CSheetPage.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Keys with no sheet meaning map to kOther, which CommonKeyAction still receives like any other
-// key.
+// Ctrl, Alt and Meta make a key part of some other shortcut. Shift does not count, because some
+// keyboard layouts need it to type the full stop, and neither does the keypad flag, which only
+// tells where the key is.
+bool HasShortcutModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & shortcutModifiers) != Qt::NoModifier;
+}
+
+// Keys with no sheet meaning, and any key pressed with a shortcut modifier, map to kOther, which
+// CommonKeyAction still receives like any other key.
 tuner::SheetKey SheetKeyFor(const QKeyEvent& event) {
+    if (HasShortcutModifier(event)) return tuner::SheetKey::kOther;
     switch (event.key()) {
         case Qt::Key_Escape:
             return tuner::SheetKey::kEscape;
@@ -56,11 +67,16 @@
 }
 
 // With no sheet, every key passes through unused. Exit asks the user first and posts a quit only
-// on a yes. The key counts as used either way.
+// on a yes. The key counts as used either way. An action runs on the press itself and not on the
+// repeats of a held key.
 bool CSheetPage::HandlePageKey(const QKeyEvent& event) {
     if (!app_.HasSheet()) return false;
     const tuner::KeyAction action =
         tuner::CommonKeyAction(SheetKeyFor(event), kind_, app_.CurrentPage(), app_.PageCount());
+    // A repeat of a key that has an action is used up here, so that it neither runs the action again
+    // nor reaches the control with the focus. The event itself carries the flag, so this also holds
+    // when the press went to another page or to a message box.
+    if (event.isAutoRepeat()) return action.kind != tuner::KeyAction::Kind::kNone;
     switch (action.kind) {
         case tuner::KeyAction::Kind::kAskToExit:
             if (ShowUserMessage(tuner::kExitQuestion)) app_.PostQuit();
